`image::edge_points` lets the length of the direction (dx, dy) decide its answer, although a line runs the same way however long its direction is. For a finite but very long direction, such as 1e308 in both components, it fails on a line that plainly crosses the image. For one made of the smallest doubles it can return a pixel next to the right one. Every finite direction other than zero should give the pixels that the same direction gives at an ordinary length. Results for ordinary directions, the order of `first` and `second`, and the refusal of zero or non-finite directions must stay.

`edge_points` rejects components that are not finite and hands the rest to `clipped_line` as they come. `find_ends` then multiplies the distance of each border from the point by `dx_` or `dy_`, and `end_at_column` and `end_at_row` divide the chosen product by the other component again. Mathematically the length of the direction cancels. In doubles it cancels only while the products neither overflow nor sink into the subnormal range.

Take an image of 8 by 8 pixels, the point (2.6, 6.8) and the direction (1e308, 1e308). The column borders give `a` as minus infinity and `b` as plus infinity. The row borders give `c` as minus infinity and `d` as about 1.2e308. The first end lies on the left border, so its row comes from `a / dx_ + y_`, which is minus infinity. `find_index` probably refuses such a coordinate, and the call returns false for a line through the middle of the image.

The short end of the range fails more quietly. With both components at the smallest double, about 5e-324, each product is rounded to a whole multiple of that value. `a` becomes -3 units where -2.6 is meant, so the row of the first end comes out as -3 + 6.8 = 3.8, which is row 3. The line really meets the left border at 6.8 - 2.6 = 4.2, which is row 4. Nothing tells the caller that this pixel is wrong.

The documented contract of `edge_points` excludes numbers so large that they do not tell where the line runs. That fits a point very far away, because the spacing of doubles there hides the image. It does not fit a long direction, since its ratio is as well known as that of a short one. So I want to make the length irrelevant rather than refuse more input.

I bring the direction to a standard length before any product is formed. `std::frexp` gives the binary exponent of the greater magnitude, and `std::ldexp` takes that exponent off both components, so the greater one ends up from 0.5 to just below 1. Dividing by `std::hypot` is the obvious alternative, but it rounds both components and could move an end that falls close to a pixel boundary. It can also overflow for the very directions I want to accept. A power of two leaves the digits alone: in the ordinary range the products scale exactly, their comparisons come out the same, and the factor cancels in the quotient.

For the first example the scaled components are both about 0.556. `a` becomes about -1.45, `b` about 3.00, `c` about -3.78 and `d` about 0.67. The first end then gets the row -2.6 + 6.8 = 4.2 and the second the column 1.2 + 2.6 = 3.8, so the pixels are (0, 4) and (3, 7). The smallest doubles scale to 0.5 each and give the same two pixels.

The one trap is the lesser component. If dx is 1e300 and dy is -1e-300, taking the exponent off turns dy into negative zero, and `dy_ < 0` no longer holds. That test decides whether `left` and `right` are swapped, and hence which end is `first`. Losing so small a component does not move the line, but it would exchange the two outputs. I therefore evaluate the sign test on the components as the caller gave them and keep the answer beside the scaled values. I keep the `<` comparison and do not use `std::signbit`, because a negative zero from a caller does not cause a swap today and should not start to.

A zero direction needs no branch of its own. `std::frexp` reports exponent 0 for 0, so both components stay 0, all four products are 0, and the line is judged on the same values as before. Non-finite components never reach the scaling, because the check in `edge_points` stands before it. With both components at most 1 in magnitude, the products also stay finite for any finite point, so a far point can no longer overflow because of its direction.

I put the scaling and the sign test into a small class, `line_direction`, and let `clipped_line` hold one in place of its two doubles. Scaling in `edge_points` itself would be shorter, but then the sign would have to travel as a loose flag next to dx and dy, and it would be easy to recompute it from the scaled values. The signature of `edge_points` stays. `edge_fit.cpp` passes it `-s` and `k`, probably a sine and a cosine, so its results should not move.

A test should use the 8 by 8 image and the point above with directions of 1, 1e308 and the smallest double, and expect (0, 4) and (3, 7) each time. A second case should send (1e300, -1e-300) through (4, 4) and expect `first` at (7, 4) and `second` at (0, 4), which pins the order. The zero direction and an infinite component should still give false with the outputs untouched. I still have to check that no present test expects false for an overlong direction.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,19 +26,43 @@
     return a != b && ((a <= x && x <= b) || (b <= x && x <= a));
 }
 
+// The direction of a line, brought to a length near 1. The length does not matter to where the line runs,
+// but products with a very long direction overflow, and those with a very short one keep only a few bits.
+// The greater component goes to 0.5 to 1 by a power of two, which leaves the digits of both as they are.
+class line_direction {
+public:
+    // The components must be finite; two zeros stay zeros.
+    line_direction(double dx, double dy) : leans_left_((dx < 0) != (dy < 0)) {
+        int power = 0;
+        std::frexp(std::max(std::fabs(dx), std::fabs(dy)), &power);
+        dx_ = std::ldexp(dx, -power);
+        dy_ = std::ldexp(dy, -power);
+    }
+
+    double dx() const { return dx_; }
+    double dy() const { return dy_; }
+    // Whether x falls where y rises, or the line runs along the rows towards smaller x. This is told from the
+    // components as given: a lesser one that is tiny beside the greater may lose its sign to a zero above.
+    bool leans_left() const { return leans_left_; }
+
+private:
+    double dx_, dy_;
+    bool leans_left_;
+};
+
 // A line against an image of some columns and rows, less a margin that keeps floor() off their numbers.
 class clipped_line {
 public:
-    clipped_line(double x, double y, double dx, double dy, int columns, int rows)
-        : x_(x), y_(y), dx_(dx), dy_(dy), columns_(columns), rows_(rows) {}
+    clipped_line(double x, double y, line_direction const& along, int columns, int rows)
+        : x_(x), y_(y), along_(along), columns_(columns), rows_(rows) {}
 
     bool find_ends(pixel& first, pixel& second) const {
         double const margin = 1e-10, top = margin, bottom = rows_ - margin;
         double left = margin, right = columns_ - margin;
-        if ((dx_ < 0) != (dy_ < 0)) std::swap(left, right);
+        if (along_.leans_left()) std::swap(left, right);
         // Each border's place along the line, times dx dy.
-        double const a = (left - x_) * dy_, b = (right - x_) * dy_;
-        double const c = (top - y_) * dx_, d = (bottom - y_) * dx_;
+        double const a = (left - x_) * along_.dy(), b = (right - x_) * along_.dy();
+        double const c = (top - y_) * along_.dx(), d = (bottom - y_) * along_.dx();
         return find_end(left, top, a, c, b, d, first) && find_end(right, bottom, b, d, a, c, second);
     }
 
@@ -54,13 +79,14 @@
         return false;
     }
     bool end_at_column(double column, double place, pixel& end) const {
-        return find_index(column, columns_, end.x) && find_index(place / dx_ + y_, rows_, end.y);
+        return find_index(column, columns_, end.x) && find_index(place / along_.dx() + y_, rows_, end.y);
     }
     bool end_at_row(double row, double place, pixel& end) const {
-        return find_index(place / dy_ + x_, columns_, end.x) && find_index(row, rows_, end.y);
+        return find_index(place / along_.dy() + x_, columns_, end.x) && find_index(row, rows_, end.y);
     }
 
-    double x_, y_, dx_, dy_;
+    double x_, y_;
+    line_direction along_;
     int columns_, rows_;
 };
 
@@ -71,7 +97,7 @@
     pixel one, two;
     if (c == 0 || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(dx) || !std::isfinite(dy))
         return false;
-    if (!clipped_line(x, y, dx, dy, c, r).find_ends(one, two)) return false;
+    if (!clipped_line(x, y, line_direction(dx, dy), c, r).find_ends(one, two)) return false;
     first = one;
     second = two;
     return true;
